The virtual MCU's notes are meant to say what a request changed, but several of them leave that out. A default-setting request says only that everything is back to its initial value, without naming the settings that moved. A clock set does not say how far the clock jumped. A stored version or setup block does not say what it replaced, and a version of an unknown type does not say it was not kept. A volume or backlight step at its limit looks like any other. Please have the notes cover these cases. Existing note texts, replies and stored state stay as they are.

The notes of a Reaction are described in its header as what changed, in words, for the log. Measured against that, several of the system and audio handlers fall short. They say what the application asked for, or what was stored, but not how that compares with the state the request met. Someone reading a scenario log then has to reconstruct the earlier state from earlier lines.

The clearest case is default_setting. It rewrites every key from initial_ and then adds the single sentence "every setting back to its initial value". If the volume and one tuner setting had been moved, the log names neither of them. If nothing had been moved, the log reads exactly the same. This is the request where the old values matter most, because they are gone afterwards.

The same gap appears in smaller form elsewhere. rtc_clock notes the new time but not the time it replaced. setup_params notes the size of the new block, so sending the same block twice and sending a different block of equal size give the same text. version_report notes the reported version, but not the one it overwrites. For a type other than HMI or BT it also stays silent about the fact that nothing is stored.

The two step handlers have a different form of the problem. button_duty and adjust_volume clamp the stepped value to the key's range, which is correct. At the end of the range, however, the clamped value equals the current one and set_key receives the value the key already holds. Whatever set_key writes in that case, it probably cannot say that a limit was the cause, because it sees only the final number.

I want to keep each existing sentence word for word and put the extra information in separate notes after it. Rewriting the sentences would be shorter in the log, but a scenario or test may well match the present text. Extra notes still alter the number of notes a request yields, so any test that compares the complete list would have to be checked. The frames and the stored state are not affected.

For default_setting I compare the text form of each key before and after the set call. Comparing with the text from initial_ would be nearly the same, but errors from set are dropped there, so a value that set refuses would be announced as a change that did not happen. Reading the key back avoids that claim. The changes are collected in a vector during the loop and added after the existing summary, so the summary still comes first.

The clock needs an exception in that loop. It is saved before the loop and put back after it, so the reset leaves the time as it was, yet a comparison inside the loop would usually see two different times. I therefore skip keys of KeyType::Clock once they have been set. The set call itself still runs for them, which keeps the loop's effect on the state identical.

Byte blocks need their own wording. The text form of a Bytes key is hex, and a setup block can be a couple of hundred bytes long, so an old and new pair in full would drown the other notes. A helper that counts the differing positions and gives both sizes when they differ is enough to see whether something moved. setup_params has the same need, so both use it. Positions that exist in only one of the two blocks count as changed.

Take a setup block of 01 02 03 04 in the state and a request carrying 01 02 FF. Today the log says "setup.params: 3 bytes stored" and nothing else. With the new note it continues with "setup.params: 2 bytes changed, size 4 -> 3": one byte differs in the common part and one has disappeared. Sending 01 02 FF a second time gives the same first sentence, followed by "setup.params: no byte changed". The old block has to be copied before set_bytes, since bytes returns a reference into the state.

For the clock, suppose the state stands at 2024-03-01 10:00:00 and the application sends 2024-03-02 11:01:05. The present note is "rtc.time: set to 2024-03-02 11:01:05". The new one after it is "rtc.time: moved forward 1 d 01:01:05", and the opposite change reads "moved back" with the same duration. A difference of zero reads "not moved". The clock runs, so I read it immediately before set_clock. A time that parse_clock rejects returns earlier and gets no such note, which is right because the clock keeps running undisturbed.

For the steps, take a volume of 40 in a range of 0 to 40 and an ADJUST_VOLUME_UP. The sum is 41, clamp returns 40, set_key gets 40 and the volume is reported, all as before. The handler now adds "audio.volume: already at its highest value, 40". From 39 the clamped result is 40, which differs from the current value, so no limit note appears. I compare the clamped result with the current value rather than with the range's end. A step that arrives at the limit is thus not mistaken for one that was stopped by it.

In version_report I turn the choice of key into a pointer that is null for other types. The report sentence is added first in every case, and a null key then leads to a note that the version is not stored. For a stored type the old bytes are copied, the new ones are written, and the note says either that the key is unchanged or what it was. An earlier empty version prints as a pair of quotes with nothing between them, which is accurate.

I considered putting the comparison into set_key, since many handlers pass through it. It does not help here: the version and setup handlers call set_bytes, the clock has its own setter, and the default reset uses set. It would also affect the notes of handlers in other message families. Small local helpers keep the new wording confined to the requests that lack it.

Tests should pin down a reset after two changed keys, with one note for each, and a reset of an untouched state, which yields "no setting had another value". They should also check that a reset never lists the clock. Beyond that, I would cover a step at each end and one just short of it, a clock moved forward, back and not at all, a setup block repeated and shortened, and a version of an unknown type. Each test should also confirm that the old sentence is still present and that the reply frames are the same.

@@ -9,6 +9,38 @@
 
 // Copies the bytes verbatim, including any zero bytes, into the note text.
 std::string text_of(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// How far the clock moves, in words: "moved back 1 d 02:03:04".
+std::string clock_move(int64_t by) {
+    if (by == 0) return "not moved";
+    const int64_t size = by < 0 ? -by : by;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(size / 3600 % 24),
+                  static_cast<int>(size / 60 % 60), static_cast<int>(size % 60));
+    return std::string(by < 0 ? "moved back " : "moved forward ") + std::to_string(size / 86400) + " d " + text;
+}
+
+// What became of a block of bytes, in words. A position that only one of the two blocks has counts
+// as changed.
+std::string block_change(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    if (before == after) return "no byte changed";
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t changed = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] != after[i]) ++changed;
+    std::string text = std::to_string(changed) + " bytes changed";
+    if (before.size() != after.size())
+        text += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    return text;
+}
+
+// The note of a step that the end of the key's range stopped.
+std::string limit_text(const char *key, bool up, uint32_t value) {
+    return std::string(key) + ": already at its " + (up ? "highest" : "lowest") + " value, " + std::to_string(value);
+}
+
+// A key's text form for a note, so that an empty one can be seen.
+std::string shown(const std::string &text) { return text.empty() ? "(empty)" : text; }
 
 }  // namespace
 
@@ -20,10 +52,19 @@
     const Value *text = mcu_protocol::find_value(args, "version_buffer");
     const uint32_t type = number_of(args, "type");
     const std::vector<uint8_t> bytes = text ? text->bytes : std::vector<uint8_t>{};
-    if (type == VERSION_TYPE_HMI || type == VERSION_TYPE_BT)
-        state_.set_bytes(type == VERSION_TYPE_HMI ? "app.version.hmi" : "app.version.bt", bytes);
+    const char *key = nullptr;
+    if (type == VERSION_TYPE_HMI) key = "app.version.hmi";
+    if (type == VERSION_TYPE_BT) key = "app.version.bt";
     r.notes.push_back("the application reports " + enum_text("VERSION_TYPE_ID", type) + " version \"" +
                       text_of(bytes) + "\"");
+    if (!key) {
+        r.notes.push_back("version not stored: only HMI and BT versions have a key");
+        return;
+    }
+    const std::vector<uint8_t> before = state_.bytes(key);
+    state_.set_bytes(key, bytes);
+    r.notes.push_back(std::string(key) + ": " +
+                      (before == bytes ? std::string("unchanged") : "was \"" + text_of(before) + "\""));
 }
 
 // Any layout other than clock only sets rtc.mode. The clock layout formats the six fields as text,
@@ -42,8 +83,10 @@
         r.notes.push_back(std::string("clock not set: ") + text + " is not a time");
         return;
     }
+    const int64_t before = state_.clock();
     state_.set_clock(seconds);
     r.notes.push_back(std::string("rtc.time: set to ") + text);
+    r.notes.push_back("rtc.time: " + clock_move(seconds - before));
 }
 
 // BUTTON_ADD raises the duty by one and any other value lowers it by one. The result is clamped to
@@ -55,16 +98,20 @@
     }
     const int64_t duty = state_.number("button.duty");
     const mcu_protocol::NumberRule range = State::rule("button.duty");
-    set_key(r, "button.duty",
-            clamp(duty + (number_of(args, "value") == BUTTON_ADD ? 1 : -1), range.lowest(), range.highest()));
+    const bool up = number_of(args, "value") == BUTTON_ADD;
+    const uint32_t next = clamp(duty + (up ? 1 : -1), range.lowest(), range.highest());
+    set_key(r, "button.duty", next);
+    if (next == duty) r.notes.push_back(limit_text("button.duty", up, next));
     report(r, "MCU_MSG_RET_BUTTON_LIGHT_PWM");
 }
 
 // The whole block is replaced; a missing param_info stores an empty one.
 void VirtualMcu::setup_params(const Layout &, const Values &args, Reaction &r) {
     const Value *p = mcu_protocol::find_value(args, "param_info");
+    const std::vector<uint8_t> before = state_.bytes("setup.params");
     state_.set_bytes("setup.params", p ? p->bytes : std::vector<uint8_t>{});
     r.notes.push_back("setup.params: " + std::to_string(state_.bytes("setup.params").size()) + " bytes stored");
+    r.notes.push_back("setup.params: " + block_change(before, state_.bytes("setup.params")));
 }
 
 // Copies the data into resume_ at the offset, clipped at the buffer's end. With a 256-byte buffer,
@@ -99,13 +146,26 @@
 // unchanged.
 void VirtualMcu::default_setting(const Layout &, const Values &, Reaction &r) {
     const int64_t clock = state_.clock();
+    std::vector<std::string> changes;  // one note for each key that gets another value
     for (const KeyInfo &k : State::keys()) {
-        std::string text, error;
+        const bool block = k.type == KeyType::Bytes;
+        const std::vector<uint8_t> bytes_before = block ? state_.bytes(k.key) : std::vector<uint8_t>{};
+        std::string before, text, after, error;
+        state_.get(k.key, &before);
         initial_.get(k.key, &text);
         state_.set(k.key, text, &error);
+        if (k.type == KeyType::Clock) continue;  // put back below, so not a change
+        // Read back rather than taken from `text`: set may have refused it.
+        state_.get(k.key, &after);
+        if (after == before) continue;
+        changes.push_back(std::string(k.key) + ": " +
+                          (block ? block_change(bytes_before, state_.bytes(k.key))
+                                 : shown(before) + " -> " + shown(after)));
     }
     state_.set_clock(clock);
     r.notes.push_back("every setting back to its initial value");
+    if (changes.empty()) r.notes.push_back("no setting had another value");
+    r.notes.insert(r.notes.end(), changes.begin(), changes.end());
 }
 
 // ---- audio ----------------------------------------------------------
@@ -126,8 +186,10 @@
 void VirtualMcu::adjust_volume(const Layout &, const Values &args, Reaction &r) {
     const int64_t v = state_.number("audio.volume");
     const mcu_protocol::NumberRule range = State::rule("audio.volume");
-    set_key(r, "audio.volume",
-            clamp(v + (number_of(args, "status") == ADJUST_VOLUME_UP ? 1 : -1), range.lowest(), range.highest()));
+    const bool up = number_of(args, "status") == ADJUST_VOLUME_UP;
+    const uint32_t next = clamp(v + (up ? 1 : -1), range.lowest(), range.highest());
+    set_key(r, "audio.volume", next);
+    if (next == v) r.notes.push_back(limit_text("audio.volume", up, next));
     report(r, "MCU_MSG_RET_AUDIO_VOLUME_INFO");
 }
 
